When a status bar's label and text are too long for the view, they are drawn over the trailing text, and a long file name beside a count makes both unreadable. Shorten text that does not fit so that it visibly ends early. The trailing side should take precedence, with a small gap kept between the sides. Text that already fits with that gap should look the same as today.

Draw builds two strings, `left` from the label and text and `right` from the trailing text and trailing label. It draws `left` from `bounds.left` and right-aligns `right` against `bounds.right`. Neither position takes the other string into account, and neither width is compared with the view. Take a view with a width of 200, a left string 180 wide and a right string 40 wide. The left string runs to 180 and the right one starts at 160, so 20 pixels hold both. A right string 250 wide starts at -50, so its beginning falls outside the view. Status bars typically show file names of any length beside a count, so this is an ordinary case.

One side has to give way, and I choose the left one. The trailing side usually carries a short count such as "1 of 4", which is useless when cut, while a file name still means something when its end is missing. So I fit the right string to the full width first, then give the left string what remains after the right string and a gap of 8 pixels. In the example the left string gets 200 - 40 - 8 = 152 and ends in an ellipsis. A left string 100 wide is below 152 and is drawn exactly as before. One 155 wide does not overlap today but leaves only 5 pixels between the sides, so it is now shortened too. That follows from keeping the gap, and I accept it.

For the shortening itself I use the view's own `TruncateString` instead of cutting bytes by hand, because a manual cut would have to respect UTF-8 character boundaries. It works on a `BString`, whereas the strings here are `std::string`, so a small helper converts in both directions and needs the `String.h` header. I use `B_TRUNCATE_END` on both sides: the label comes first on the left and the trailing text first on the right, and those are the parts worth keeping. `B_TRUNCATE_MIDDLE` would preserve a file extension, but it could cut into the label.

The awkward case is a room too small for any text. If the right string fills the whole width, the room for the left becomes negative. The helper returns an empty string when the room is narrower than an ellipsis, and the existing `empty()` checks then skip the drawing. The left side therefore disappears when the trailing side needs everything, which is better than drawing over it. When the right string is empty, no gap is subtracted and the left string may use the full width.

The shortening happens on local strings at drawing time, so `fText` and the other stored strings keep their full contents, and a later Draw in a wider view shows more of them again. A test should draw a long text beside a short trailing text and check that the pixels of the trailing side match those drawn without any left text. It should also check that `Text()` still returns the full string, and that a pair which fits with the gap renders as it does now.

@@ -9,6 +9,7 @@
 #include <math.h>
 
 #include <Message.h>
+#include <String.h>
 
 #include "controls/ControlLook.h"
 
@@ -18,6 +19,24 @@
 
 const rgb_color kDefaultBarColor = {50, 150, 255, 255};
 const float kDefaultBarHeight = 16;
+// Kept free between the left and the right text.
+const float kTextGap = 8;
+
+
+// The text as it is if it fits the width, else cut at its end with an ellipsis. Empty if there is
+// no room even for the ellipsis, which includes a negative width.
+std::string
+TruncatedText(const BView* view, const std::string& text, float width)
+{
+	if (view->StringWidth(text.c_str()) <= width)
+		return text;
+	if (width < view->StringWidth("\xE2\x80\xA6"))
+		return std::string();
+
+	BString shortened(text.c_str());
+	view->TruncateString(&shortened, B_TRUNCATE_END, width);
+	return shortened.String();
+}
 
 }
 
@@ -69,9 +88,14 @@
 	GetFontHeight(&height);
 	float baseline = bounds.top + ceilf(height.ascent);
 
-	// Label and text on the left, trailing text and label on the right.
-	std::string left = fLabel + fText;
-	std::string right = fTrailingText + fTrailingLabel;
+	// Label and text on the left, trailing text and label on the right. The right side, often a
+	// short count, gets its room first, and the left side is cut to what remains.
+	std::string right = TruncatedText(this, fTrailingText + fTrailingLabel,
+		bounds.Width());
+	float leftRoom = bounds.Width();
+	if (!right.empty())
+		leftRoom -= StringWidth(right.c_str()) + kTextGap;
+	std::string left = TruncatedText(this, fLabel + fText, leftRoom);
 	if (!left.empty())
 		DrawString(left.c_str(), BPoint(bounds.left, baseline));
 	if (!right.empty()) {
